The chip pickers ignore the smoothing hints. An application that enables GL_POINT_SMOOTH or GL_POLYGON_SMOOTH and sets the matching hint to GL_FASTEST still loses the chip for those primitives, although it has said that speed matters more than smooth edges. Smoothed lines keep their antialiased strip in the same situation.

A GL_FASTEST hint should let the chip draw that kind of primitive aliased. Points and lines more than three pixels across should keep their smoothing, because there the aliased shape itself looks wrong. Any other hint value must behave as it does today.

The chip predicates treat smoothing as a plain enable bit. HwChipDrawsPoints ends with a test of EnablePointSmooth and HwChipDrawsTriangles contains a test of EnablePolygonSmooth, and either bit makes the predicate return false. HwPickLineProcs reads EnableLineSmooth in the same direct way into its antialiased flag. None of these three places looks at gc->Attrib.Hints, although that record has a separate hint word for points, lines and polygons.

The cost is largest for points and polygons. Once their predicate returns false, the whole kind goes to the software pipeline, so one enable bit decides between the chip and the processor. GL_FASTEST is the means GL gives an application to say that it prefers speed, and here that statement has no effect at all.

Lines are in a different position, because smoothing does not refuse them. The antialiased flag adds 16 to the table index and selects the six-vertex strip, so a smoothed line is already drawn by the chip. Honouring the hint gains less there, but the strip is wider than the line and blends at its edges, while the aliased quad does neither. I include lines so that the three hints mean the same thing. An application that sets GL_FASTEST for all of them would otherwise get aliased points next to antialiased lines, with no reason it could discover.

I want one question answered in one place: is smoothing enabled, and does it have to be drawn? A helper, SmoothingInForce, takes the enable bit, the hint and whether the aliased shape would do. SmoothsPoints, SmoothsLines and SmoothsPolygons supply those arguments for their kind. The predicates and the line picker then ask about their own kind and no longer need to know about hints.

The obvious alternative is to clear the enable bits in gc->Attrib.Enable when the hint allows it. That would be wrong, because those flags are GL state that the application can query and push on the attribute stack. The software pickers probably read them too, and a primitive that goes to software for some other reason should keep the smoothing it has today. Deciding inside the chip predicates leaves the state untouched.

Size needs a limit. The chip's aliased point is an axis-aligned square of PointSizeInt pixels, whereas a smooth point is round. At two or three pixels the two are hard to tell apart, but at ten the application gets a box where it asked for a disc. A hint may trade edge quality for speed, but it should not change a shape that visibly. I therefore give smoothing away for points only up to a PointSizeInt of 3.

Wide lines have a similar problem. The aliased line is a quad whose width runs along the minor axis, so at 45 degrees its true thickness is about 0.7 of the nominal width. For a width of 3 that is roughly 2.1 pixels, which I find acceptable, and beyond it the thinning becomes obvious. The limit for LineWidthInt is also 3, but I keep it as a separate constant because the reason is a different one. A wider smoothed line simply stays on the antialiased strip, so it never leaves the chip because of this limit.

Polygons need no limit. Smoothing affects only the pixels along a polygon's boundary, so its interior and its overall shape are the same either way. SmoothsPolygons therefore always says that the aliased form will do, and the hint alone decides.

Take a point with EnablePointSmooth set, PointSmoothHint at GL_FASTEST and PointSizeInt 2, in GL_RENDER mode with no flag of HwPointFallbackRaster and a usable chip. Today HwChipDrawsPoints returns false because of the enable bit. With the new test SmoothsPoints is false, so the predicate returns true. With PointSizeInt 8 and everything else equal, 8 exceeds the limit, SmoothsPoints is true and the predicate returns false as it does now.

For a line, take interpolated colours, the depth test, no visible rectangles, no fog, EnableLineSmooth and a LineWidthInt of 1. The present index is 1 + 2 + 4 * 4 = 19, an antialiased member. With LineSmoothHint at GL_FASTEST the last term disappears and the index is 3, the aliased member with the same colour and depth handling. With GL_DONT_CARE or GL_NICEST it stays 19.

The antialiased branch in HwPickLineProcs has to follow the same decision. It touches the draw control register, because the strip's alpha fades only when colours are interpolated. A line whose smoothing is given away takes the ordinary aliased member and needs nothing from that branch. Since the branch tests the same antialiased variable as the index, changing how that variable is initialised keeps both in step. I add a comment there, so that nobody later tests the enable bit in the branch directly.

I compare against the literal GL_FASTEST value 0x1101 through a named constant and treat every other value as a request to keep smoothing. That covers GL_DONT_CARE, which is the GL default, and also a zero in a context whose hints were never set. Existing applications that do not ask for speed therefore see no difference. The checks for ChipGivenUp, the render mode, the raster flags and MipChainForcesSoftware stay in front of or beside the smoothing test, so a hint cannot bring back a primitive that the chip refuses for another reason.

One thing still has to be checked outside the pickers. They read the hints only when they run, so a glHint call has to mark enough state dirty for the next primitive to be validated again. It probably does, since the hints are an attribute group like the others. If it does not, a changed hint takes effect at the next validation that runs these pickers, which is late but does no harm.

Tests should pin both sides of every decision. For points and polygons that means the enable bit with GL_FASTEST, GL_DONT_CARE and GL_NICEST, and for points also sizes 3 and 4 under GL_FASTEST. For lines, RenderLineProc should equal the aliased entry of HwPrimitiveTable at width 3 and the antialiased one at width 4. One more case should combine a GL_FASTEST polygon hint with a flag from HwTriangleFallbackRaster and expect a refusal.

@@ -1,5 +1,7 @@
 // Every picker first decides whether the chip may draw its kind at all,
 // then takes the chip procedure for the state from HwPrimitiveTable.
+// Smoothing counts in both steps only while it is in force: where a
+// GL_FASTEST hint gives it away, the chip draws the kind aliased.
 #include "chip/hw_pickers.h"
 
 #include <utility>
@@ -40,6 +42,44 @@
 uint32_t Raster(const GLContext* gc) { return gc->Span.RasterModeFlags; }
 uint32_t Enables(const GLContext* gc) { return gc->Attrib.Enable.EnableFlags; }
 
+// GL_FASTEST, the one value of a smoothing hint that gives smoothing away.
+// GL_DONT_CARE, GL_NICEST and a hint never set leave it in force.
+constexpr uint32_t HintFastest = 0x1101;
+
+// The largest PointSizeInt whose smoothing may be given away. The chip's
+// aliased point is a square; a larger one no longer passes for the round
+// point that was asked for.
+constexpr int32_t AliasedPointSizeMax = 3;
+
+// The same for LineWidthInt. The chip's aliased line has its width along the
+// minor axis, so that a wide diagonal comes out visibly too thin.
+constexpr int32_t AliasedLineWidthMax = 3;
+
+// True when smoothing is enabled and has to be drawn. aliasedWillDo says
+// whether the aliased shape is close enough for the hint to choose it.
+bool SmoothingInForce(const GLContext* gc, uint32_t enableBit, uint32_t hint, bool aliasedWillDo) {
+    if (!(Enables(gc) & enableBit)) return false;
+    return hint != HintFastest || !aliasedWillDo;
+}
+
+bool SmoothsPoints(const GLContext* gc) {
+    const AttribState& attrib = gc->Attrib;
+    return SmoothingInForce(gc, EnablePointSmooth, attrib.Hints.PointSmoothHint,
+                            attrib.Point.PointSizeInt <= AliasedPointSizeMax);
+}
+
+bool SmoothsLines(const GLContext* gc) {
+    const AttribState& attrib = gc->Attrib;
+    return SmoothingInForce(gc, EnableLineSmooth, attrib.Hints.LineSmoothHint,
+                            attrib.Line.LineWidthInt <= AliasedLineWidthMax);
+}
+
+// Smoothing changes only the boundary of a polygon, whatever its size, so
+// the hint alone decides.
+bool SmoothsPolygons(const GLContext* gc) {
+    return SmoothingInForce(gc, EnablePolygonSmooth, gc->Attrib.Hints.PolygonSmoothHint, true);
+}
+
 bool DrawsToMemoryDC(const GLContext* gc) {
     const BufferSet* set = gc->DrawableBuffers;
     return set && set->Visual && set->Visual->DrawToBitmap == 1;
@@ -96,19 +136,22 @@
 
 bool HwChipDrawsPoints(GLContext* gc) {
     if (ChipGivenUp(gc)) return false;
+    // The chip has no round point: smoothing in force needs the software.
     return gc->RenderMode == GL_RENDER && !(Raster(gc) & HwPointFallbackRaster) &&
-           !(Enables(gc) & EnablePointSmooth);
+           !SmoothsPoints(gc);
 }
 
 bool HwChipDrawsLines(GLContext* gc) {
     if (ChipGivenUp(gc)) return false;
+    // Smoothing is no reason to refuse a line: the table has antialiased
+    // members, and the line picker decides between them and the aliased ones.
     return gc->RenderMode == GL_RENDER && !(Raster(gc) & HwLineFallbackRaster);
 }
 
 bool HwChipDrawsTriangles(GLContext* gc) {
     if (ChipGivenUp(gc)) return false;
     return gc->RenderMode == GL_RENDER && !(Raster(gc) & HwTriangleFallbackRaster) &&
-           !(Enables(gc) & EnablePolygonSmooth) && !MipChainForcesSoftware(gc);
+           !SmoothsPolygons(gc) && !MipChainForcesSoftware(gc);
 }
 
 void HwPickPointProcs(GLContext* gc) {
@@ -127,7 +170,9 @@
     const uint32_t raster = Raster(gc);
     const bool depth = WritesZ(gc);
     const bool fog = raster & RasterFogVertex;
-    const bool antialiased = Enables(gc) & EnableLineSmooth;
+    // Not the enable bit alone: a thin line's hint may ask for the aliased
+    // member instead.
+    const bool antialiased = SmoothsLines(gc);
     if (HwChipDrawsLines(gc)) {
         const uint32_t index = ((raster & RasterSmooth) ? 1 : 0) + (depth ? 2 : 0) +
                                4 * ((VisibleRects(gc) ? 1 : 0) + (fog ? 2 : 0) + (antialiased ? 4 : 0));
@@ -138,6 +183,8 @@
         return;
     }
     HwState& hw = gc->Hw;
+    // Only the six-vertex strip needs what follows; a line whose smoothing is
+    // given away is an ordinary aliased one.
     if (antialiased) {
         // The alpha fades across the line's strip only when colours are
         // interpolated.
